The fake nvapi library hands out a working function for each interface it implements, and a test has no way to change that. The case where a driver lacks one of those interfaces therefore cannot be reproduced through the fake. Let a test withhold a single implemented interface, so that nvapi_QueryInterface answers a null pointer for it, and offer it again later. Tests should do this through an exported FakeNvApi_OfferInterface(id, offered), which returns 1, or 0 with no effect for an ID the fake does not implement. Tests that do not use it must keep getting the same interfaces as today.

Today nvapi_QueryInterface is a plain switch over the interface ID. An ID with a case gets the address of its function, and any other ID falls to the default and gets a null pointer. The outcome depends on the ID alone, so nothing a test prepares can influence it. For an interface such as kGetUsages, the answer is always a function.

That leaves a gap in what the fake can stand for. The program has a status for exactly this situation: nvapi::kMissing, which is -3, is what a call answers when the library has no such interface. A test can presumably prepare a reply with status -3 for kGetUsages, but then the function still exists and is still called. The branch that handles a null pointer from the query is a different path, and the fake cannot reach it for an interface that it implements.

I want the choice to live in the reply table that LibraryReplies already returns, not in a separate set of hidden IDs. The table is keyed by a call number and a 64-bit key, so the query itself can become one more call, with the interface ID as its key. I give it call number 0, which none of the interface IDs uses, so it cannot collide with the replies of a real interface. A separate set would need its own clearing, and a test that forgot it would leave an interface missing for the next test. With the table, whatever clears the replies also brings the interfaces back; FakeGpu_Reset probably does that through Clear, which I still have to check.

A test could in principle prepare such an entry through the general reply export, but then it would have to know the reserved number and which status means absent. A named export, FakeNvApi_OfferInterface, keeps both details inside the library. Its second argument says whether the interface is offered, so one function both withholds and restores. It stores kMissing or kOk, and Withheld treats any status other than kOk as absent. When no entry exists, the interface is offered, which keeps the present result for tests that never touch this.

An easy mistake is to withhold an ID that the fake does not implement, for example a mistyped one. The query already gives null there, so the test would pass without proving anything about the intended interface. To catch this, the export has to know which IDs are implemented. I therefore keep the switch as it is but let it serve as an internal lookup, InterfaceOf, with the exported query on top of it. FakeNvApi_OfferInterface asks the same lookup and returns 0 without storing anything when the ID is unknown, so there is no second list of IDs to maintain.

Take kGetUsages, 0x189A1FDF. Under the present lines, querying it returns the address of GetUsages in all circumstances. Under the new lines it returns the same address until a test calls FakeNvApi_OfferInterface(0x189A1FDF, 0), which returns 1; after that the query returns null. Calling it again with 1 as the second argument makes the query return the address of GetUsages once more. For ID 0x12345678, which has no case, the query returns null both before and after, and FakeNvApi_OfferInterface returns 0.

Withholding affects only queries made after it. A function pointer that was handed out earlier is still valid and keeps answering from the reply table, just as a real library does not revoke a pointer. If the Windows binding looks up its interfaces once, as is likely, a test has to withhold the interface before the binding loads them. The comment on the export says so. One small side effect is that Find counts each question, so queries are now counted under call number 0; the counts of the interfaces' own calls are separate.

A test should pin down that a withheld interface gives null while another one still gives a function, that offering it again restores the pointer, and that an unknown ID is refused with 0. It should also check that clearing the replies restores a withheld interface. The more valuable test goes through the real binding: with kGetUsages withheld before loading, the usage call should answer kMissing.

@@ -1,6 +1,7 @@
 // A stand-in for NVIDIA's nvapi.dll: nvapi_QueryInterface hands out the interfaces the program
 // asks for, answering the prepared replies of a TFakeNvApi. Handles are the values the replies
-// name.
+// name. Through FakeNvApi_OfferInterface a test can withhold single interfaces, to stand for a
+// driver that lacks them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,18 @@
 TFakeNvApi& NvApi() {
   static TFakeNvApi nvapi;
   return nvapi;
+}
+
+// The call under which the reply table keeps whether nvapi_QueryInterface offers an interface,
+// keyed by the interface ID. None of the interface IDs is 0, so these entries never mix with the
+// replies of the interfaces themselves.
+constexpr uint32_t kQueryInterface = 0;
+
+// Whether a test withholds the interface. Without an entry it is offered, so tests that never
+// mention an interface get it.
+bool Withheld(unsigned int id) {
+  const TReply* reply = NvApi().replies.Find(kQueryInterface, id);
+  return reply && reply->status != nvapi::kOk;
 }
 
 // Turns an opaque handle back into the integer a reply was keyed by, so a handle a caller got from
@@ -142,9 +155,10 @@
 
 }  // namespace vsm::fake
 
-// An interface ID not listed here gets a null pointer. Each non-null pointer is cast to void* and
-// must be called with the signature of the function it names.
-extern "C" __declspec(dllexport) void* nvapi_QueryInterface(unsigned int id) {
+// The function behind an interface ID, whether or not a test withholds it. An interface ID not
+// listed here gets a null pointer. Each non-null pointer is cast to void* and must be called with
+// the signature of the function it names.
+static void* InterfaceOf(unsigned int id) {
   using namespace vsm;
   using namespace vsm::fake;
   switch (id) {
@@ -163,3 +177,21 @@
     default: return nullptr;
   }
 }
+
+// A withheld interface gets the same null pointer as an unknown ID.
+extern "C" __declspec(dllexport) void* nvapi_QueryInterface(unsigned int id) {
+  return vsm::fake::Withheld(id) ? nullptr : InterfaceOf(id);
+}
+
+// Withholds an interface when offered is 0, and offers it again otherwise. Only later queries are
+// affected: a pointer handed out before keeps working, so a test withholds an interface before
+// the program looks it up. The choice is one of the replies and is cleared along with them.
+// Returns 1, or 0 with no effect for an ID this library does not implement, so that a mistyped ID
+// is not taken for a withheld interface.
+extern "C" __declspec(dllexport) int FakeNvApi_OfferInterface(unsigned int id, int offered) {
+  using namespace vsm;
+  using namespace vsm::fake;
+  if (!InterfaceOf(id)) return 0;
+  LibraryReplies().Set(kQueryInterface, id, offered ? nvapi::kOk : nvapi::kMissing);
+  return 1;
+}
